The calculation table has 23 columns, and ttr_rows.cpp spells out their order twice: once for the texts on screen and once for the workbook cells. It also works out pipe length, consumption, fittings, maximum length and start current per section in two places. Only a comment asks that the two lists stay in step, so a column that is moved or corrected in one can silently disagree with the other. Rewrite this so that the column order and the shared quantities are stated once for both outputs. The texts, cell values, roundings, dashes, refusals and failures must stay as they are.

The table exists in two forms. `row_cells()` returns an array of `CellValue` for the workbook, and `ttr_table_rows()` assigns an array of strings to `row.cells` for the screen. Both are positional lists of 23 entries, and nothing but a comment in `row_cells()` says that they have to agree. The compiler checks neither list against the other, because a swapped pair of numbers has the same type in both.

The quantities behind the cells are duplicated as well. `segment_rows()` divides `segment.length_mm` by 1000 and by the section count, calls `consumption()`, divides 16 A by the first limit and distributes four kinds of fittings. `ttr_table_rows()` does all of this again with its own locals. A correction to the start current, for example, has to be made twice, and forgetting one side would give a customer a screen and a workbook with different figures.

Not everything that looks duplicated is the same, though, and the rewrite has to respect that. The screen takes the loss from `res.loss / n`, the power from `res.power_per_meter` and the mark from `res.cable_mark`. The workbook takes `res.metrics.q`, the number in `res.metrics.thr` and `res.metrics.mark`. The section count on screen is raised to at least 1, while the workbook uses `res.sections` as it stands. I keep each of these choices with the output that makes it, because merging them could change printed numbers.

So I split the work into a part that each output decides and a part that both share. The caller sets `n`, `loss` and `power` in a `SegmentRows`, and `complete_rows()` fills in the rest from the entered segment and `seg_used`. The mark and the switch-on temperature are parameters, since the callers differ there too. `segment_rows()` remains the workbook's entry point with the same signature, so the places that turn its `Failure` into a result need no change.

A mark without a row in the length table is one case where the two outputs react differently. The workbook returns `no_length_row()`, whereas the screen keeps the row and shows a dash. `complete_rows()` therefore returns false in that case but still fills in the fittings and the consumption. `segment_rows()` turns the false into the same failure text as now. The screen ignores it, because `max_length` and `start_current` are then still 0, and 0 already becomes a dash.

For the columns I make `row_cells()` a template over a format. It lists the 23 values once and asks the format to write each of them by kind: a count, a text, an entered size, a temperature, a length in metres and so on. `ScreenFormat` produces strings and `SheetFormat` produces `CellValue`. The template returns an array of the format's own cell type, so `write_row()` and `TtrTableRow::cells` receive exactly the types they take today.

I considered producing the screen texts from the finished workbook cells, which would need no template. That fails on rounding. The workbook keeps a pipe length to three decimals and the screen prints two, so a text made from the cell would be rounded twice. With ties and binary values in play, the last digit could then differ from today's. Formatting both outputs from the same unrounded value avoids this, and it is why `SegmentRows` now holds `max_length` unrounded and leaves the rounding to the format.

Another option is an enum of column names with two lists that assign by name. It would catch a swap more easily, but there would still be two lists to maintain, and a forgotten assignment would leave an empty cell. One list with two ways of writing a value removes the duplication itself.

The formats have to reproduce a few irregularities. The workbook writes `ins_thick_mm` unrounded although the other sizes are rounded to their field's decimals, so thickness gets its own function instead of sharing `size()`. The consumption goes through `numfmt::shortest` on screen and unchanged into the workbook. Temperatures use the field's decimals on screen, two places in the one-segment workbook and one place in the workbook of all segments. That last difference was the only use of the `one_segment` flag, so it becomes `temp_places` in `SheetFormat`.

The start current needs some care at a first limit of 0. Today the screen guards the division and shows a dash, while the workbook divides without a guard and passes the infinite value on. The shared code divides without a guard, so `ScreenFormat::limit()` shows a dash for anything that is not both positive and finite. The screen keeps its dash, and the workbook still receives the same infinite value. I doubt that the length table ever yields a zero limit, but the rewrite should not depend on it.

One example shows that the numbers carry over. Take `length_mm` of 100000 with two sections, a total loss of 1200 W, 30 W per metre and no cable length. The present screen code computes 50 m of pipe and 600 W per section, estimates 20 m of cable and prints "50.00", "600.00" for the loss, "600.00" for the power and "20.00". Under the new code `q.loss` is 600 and `q.power` is 30, the estimate is again 20 m, and `row_cells()` formats the same values to the same texts.

A second example covers the limits. If the first limit is 80 m, the start current is 0.2 A/m in both versions, which is "0.20" on screen and the number 0.2 in the workbook. If the mark has no limits, the screen prints "—" in both columns before and after, and the workbook export still ends in the failure for that mark.

The running number and the label also need checking. The label is now built inside `row_cells()` from a position and `k`. The screen passes `s0` plus one, `fill_ttr_all()` passes `p` plus one, and `build_ttr()` passes 1, so the labels read as before. The running number is an `int` everywhere, which means casting `rows.size()`; a table large enough for that to matter is not realistic.

The existing calls to `ttr_table_rows()`, `build_ttr()`, `fill_ttr_all()` and `build_ttr_all()` keep compiling, because all of the new pieces are internal. A useful test would compare the two outputs of one calculated segment column by column, using a fractional thickness and diameter so that the rounding rules show. It should also pin a mark without a length row, with two dashes on screen and a failure from the workbook, and a temperature with two decimals, which the two workbook variants round differently.

@@ -1,11 +1,9 @@
 /*
  * Builds the calculation table, one row per heating section, as texts for the screen and as cells
- * for a workbook. ttr_table_rows() makes the texts directly from the results. build_ttr() and
- * build_ttr_all() open the workbook and share one path: segment_rows() works out what the sections
- * of a segment have in common, row_cells() lays out one section, and write_row() stores it. Both
- * outputs use distribute_items(), consumption() and limits_of(), but they differ in what they
- * accept: the screen fills gaps with a dash or an estimate, where the workbook skips, refuses or
- * fails.
+ * for a workbook. Both outputs share one path: complete_rows() works out what the sections of a
+ * segment have in common, and row_cells() lists the columns of one section, which ScreenFormat
+ * writes as texts and SheetFormat as cells. They differ in what they accept: the screen fills gaps
+ * with a dash or an estimate, where the workbook skips, refuses or fails.
  */
 #include "documents/ttr_rows.h"
 
@@ -67,12 +65,13 @@
     return out;
 }
 
-// What every section row of one segment shares in the workbook.
+// What every section row of one segment shares, on screen and in the workbook. The values are not
+// rounded for printing; the formats below do that.
 struct SegmentRows {
     int n = 0;
     Segment used;
-    int strands_used = 1;
-    double thr_value = 0;
+    double loss = 0;        // W per section
+    double power = 0;       // W per metre of cable
     double pipe_length = 0; // m of pipe per section
     std::string cable_mark;
     double start_current = 0; // A/m
@@ -88,71 +87,117 @@
     return has_document_rows(res);
 }
 
-// Quantities of a usable segment; a failure when its mark has no row in the length table.
-std::optional<Failure> segment_rows(const Segment& segment, const CalcResult& res, double t_min_on,
-                                    SegmentRows& out) {
+// Completes `out`, where the caller has set the section count, the loss and the power, since the
+// two outputs take these from different entries of the result. False when `mark` has no row in the
+// length table; the maximum length and the start current then stay 0.
+bool complete_rows(const Segment& segment, const CalcResult& res, const std::string& mark,
+                   double t_min_on, SegmentRows& out) {
     // Pipe length, jacket and fittings come from the entered segment, while strands and
     // temperatures come from `seg_used`, the data the calculation worked with.
-    out.n = res.sections;
     out.used = res.seg_used;
-    out.strands_used = std::max(1, out.used.strands);
-    // std::get throws when `thr` is not a double, so callers check usable() first.
-    out.thr_value = std::get<double>(res.metrics.thr);
     out.pipe_length = segment.length_mm / 1000.0 / out.n;
-    out.cable_mark = config::format_cable_mark(res.metrics.mark, segment.jacket);
-    const auto limits = limits_of(res.metrics.mark, t_min_on);
-    // `out` is only partly filled at this point; the callers return without reading it.
-    if (!limits)
-        return no_length_row(res.metrics.mark);
-    // 16 A spread over the first limit: a limit of 80 m gives 0.2 A/m.
-    out.start_current = 16.0 / limits->first;
-    out.max_length = round_to(limits->second, 2);
-    out.consumption =
-        consumption(res.metrics.q_lin, out.thr_value, out.strands_used, out.used.strands);
+    out.cable_mark = config::format_cable_mark(mark, segment.jacket);
+    const auto limits = limits_of(mark, t_min_on);
+    if (limits) {
+        // 16 A spread over the first limit: a limit of 80 m gives 0.2 A/m.
+        out.start_current = 16.0 / limits->first;
+        out.max_length = limits->second;
+    }
+    out.consumption = consumption(res.metrics.q_lin, out.power, std::max(1, out.used.strands),
+                                  out.used.strands);
     out.valves = distribute_items(segment.valves, out.n);
     out.supports = distribute_items(segment.supports, out.n);
     out.flanges = distribute_items(segment.flanges, out.n);
     out.drains = distribute_items(segment.drains, out.n);
+    return limits.has_value();
+}
+
+// Quantities of a usable segment for the workbook; a failure when its mark has no row in the
+// length table.
+std::optional<Failure> segment_rows(const Segment& segment, const CalcResult& res, double t_min_on,
+                                    SegmentRows& out) {
+    out.n = res.sections;
+    out.loss = res.metrics.q;
+    // std::get throws when `thr` is not a double, so callers check usable() first.
+    out.power = std::get<double>(res.metrics.thr);
+    // On a failure `out` lacks the limits; the callers return without reading it.
+    if (!complete_rows(segment, res, res.metrics.mark, t_min_on, out))
+        return no_length_row(res.metrics.mark);
     return std::nullopt;
 }
 
-// The 23 cells of section k (1-based). Entered sizes keep their field's decimals. The
-// one-segment table rounds temperatures to 0.01 and uses a whole cable length.
-std::array<CellValue, TTR_COLUMNS> row_cells(const Segment& segment, const CalcResult& res,
-                                             const SegmentRows& q, int k, double seq,
-                                             const std::string& label, double length,
-                                             bool one_segment) {
+// How the screen writes each kind of value: always as a text.
+struct ScreenFormat {
+    using Cell = std::string;
+
+    Cell count(int value) const { return std::to_string(value); }
+    Cell text(const std::string& value) const { return value; }
+    Cell size(double value, std::string_view key) const { return entered(value, key); }
+    Cell thickness(double value) const { return entered(value, "ins_thick_mm"); }
+    Cell temperature(double value, std::string_view key) const { return entered(value, key); }
+    Cell metres(double value) const { return numfmt::fixed(value, 2); }
+    Cell figure(double value) const { return numfmt::fixed(value, 2); }
+    Cell ratio(double value) const { return numfmt::shortest(value); }
+    // Zero stands for "unknown"; a first limit of 0 would make the start current infinite.
+    Cell limit(double value) const {
+        return value > 0 && std::isfinite(value) ? numfmt::fixed(value, 2) : std::string(NO_VALUE);
+    }
+};
+
+// How the workbook writes them: numbers stay numbers, rounded. Diameter and conductivity keep
+// their field's decimals, and the thickness is written as it is stored.
+struct SheetFormat {
+    using Cell = CellValue;
+
+    int temp_places = 1;
+
+    Cell count(int value) const { return static_cast<double>(value); }
+    Cell text(const std::string& value) const { return value; }
+    Cell size(double value, std::string_view key) const {
+        return round_to(value, pipe_field(key).decimals);
+    }
+    Cell thickness(double value) const { return value; }
+    Cell temperature(double value, std::string_view) const { return round_to(value, temp_places); }
+    Cell metres(double value) const { return round_to(value, 3); }
+    Cell figure(double value) const { return round_to(value, 2); }
+    Cell ratio(double value) const { return value; }
+    Cell limit(double value) const { return round_to(value, 2); }
+};
+
+// The 23 cells of section k of the segment at `position` (both 1-based), written by `format`.
+template <class Format>
+std::array<typename Format::Cell, TTR_COLUMNS>
+row_cells(const Segment& segment, const SegmentRows& q, int k, int number, int position,
+          double length, const Format& format) {
     // k must lie within 1..q.n, since the fitting lists are indexed without a bounds check.
     const auto i = static_cast<std::size_t>(k - 1);
-    const int temp_places = one_segment ? 2 : 1;
-    // The order here is the column order of the sheet: write_row() puts element 0 into column 1.
-    // The position of each value must match the template's headers and the order of the texts in
-    // ttr_table_rows(). The power cell is watts per metre times the `length` passed in, so 30 W/m
-    // over 50 m gives 1500.
+    // The order here is the column order of both outputs: write_row() puts element 0 into column 1,
+    // so the position of each value must match the template's headers. The power cell is watts per
+    // metre times the `length` passed in, so 30 W/m over 50 m gives 1500.
     return {
-        seq,
-        segment.name,
-        label,
-        round_to(segment.diameter_mm, pipe_field("diameter_mm").decimals),
-        round_to(q.pipe_length, 3),
-        static_cast<double>(q.valves[i]),
-        static_cast<double>(q.supports[i]),
-        static_cast<double>(q.flanges[i]),
-        static_cast<double>(q.drains[i]),
-        segment.ins_material,
-        round_to(segment.ins_lambda, pipe_field("ins_lambda").decimals),
-        segment.ins_thick_mm,
-        round_to(q.used.t_req, temp_places),
-        round_to(q.used.t_env_min, temp_places),
-        round_to(q.used.t_exposure_max, temp_places),
-        round_to(res.metrics.q, 2),
-        q.cable_mark,
-        round_to(q.thr_value, 2),
-        q.consumption,
-        round_to(q.thr_value * length, 2),
-        q.max_length,
-        round_to(q.start_current, 2),
-        round_to(length, 3),
+        format.count(number),
+        format.text(segment.name),
+        format.text(std::to_string(position) + "." + std::to_string(k)),
+        format.size(segment.diameter_mm, "diameter_mm"),
+        format.metres(q.pipe_length),
+        format.count(q.valves[i]),
+        format.count(q.supports[i]),
+        format.count(q.flanges[i]),
+        format.count(q.drains[i]),
+        format.text(segment.ins_material),
+        format.size(segment.ins_lambda, "ins_lambda"),
+        format.thickness(segment.ins_thick_mm),
+        format.temperature(q.used.t_req, "t_req"),
+        format.temperature(q.used.t_env_min, "t_env_min"),
+        format.temperature(q.used.t_exposure_max, "t_exposure_max"),
+        format.figure(q.loss),
+        format.text(q.cable_mark),
+        format.figure(q.power),
+        format.ratio(q.consumption),
+        format.figure(q.power * length),
+        format.limit(q.max_length),
+        format.limit(q.start_current),
+        format.metres(length),
     };
 }
 
@@ -202,60 +247,27 @@
         if (res.cable_mark == models::ERR)
             continue;
         // At least one section, so the divisions below have a divisor and the segment gets a row.
-        const int n = std::max(1, res.sections);
-        const Segment& used = res.seg_used;
-        const double pipe_length = segment.length_mm / 1000.0 / n;
-        const double loss = res.loss / n;
+        SegmentRows q;
+        q.n = std::max(1, res.sections);
+        q.loss = res.loss / q.n;
+        q.power = res.power_per_meter;
+        // A mark without limits is no obstacle here: both columns then show a dash. The workbook
+        // path returns a failure for it.
+        complete_rows(segment, res, res.cable_mark, segment.t_min_on, q);
         double length = res.metrics.length_cable.value_or(0.0);
         // Without a cable length the table estimates one from the section's loss: 600 W at 30 W/m
         // give 20 m, and never less than 1 m. The power column uses this estimate too.
-        if (length == 0.0 && res.power_per_meter > 0 && loss > 0)
-            length = std::max(1.0, loss / res.power_per_meter);
-        const double power = res.power_per_meter;
-        const int strands_used = std::max(1, used.strands);
-        const double cons = consumption(res.metrics.q_lin, power, strands_used, used.strands);
-        const auto limits = limits_of(res.cable_mark, segment.t_min_on);
-        // Zero stands for "unknown" here and in `max_length`, and both are shown as a dash below.
-        // The workbook path returns a failure for a mark without limits.
-        const double start = limits && limits->first > 0 ? 16.0 / limits->first : 0.0;
-        const double max_length = limits ? limits->second : 0.0;
-        const auto valves = distribute_items(segment.valves, n);
-        const auto supports = distribute_items(segment.supports, n);
-        const auto flanges = distribute_items(segment.flanges, n);
-        const auto drains = distribute_items(segment.drains, n);
-        for (int k = 1; k <= n; ++k) {
-            const auto i = static_cast<std::size_t>(k - 1);
+        if (length == 0.0 && q.power > 0 && q.loss > 0)
+            length = std::max(1.0, q.loss / q.power);
+        for (int k = 1; k <= q.n; ++k) {
             TtrTableRow row;
             row.segment_index = s0;
             row.success = res.success;
             // The first cell numbers the rows without gaps, while the third uses the segment's
             // position in the list. If the second of three segments is skipped, the labels can run
             // 1.1, 1.2, 3.1 beside the numbers 1, 2, 3.
-            row.cells = {
-                std::to_string(rows.size() + 1),
-                segment.name,
-                std::to_string(s0 + 1) + "." + std::to_string(k),
-                entered(segment.diameter_mm, "diameter_mm"),
-                numfmt::fixed(pipe_length, 2),
-                std::to_string(valves[i]),
-                std::to_string(supports[i]),
-                std::to_string(flanges[i]),
-                std::to_string(drains[i]),
-                segment.ins_material,
-                entered(segment.ins_lambda, "ins_lambda"),
-                entered(segment.ins_thick_mm, "ins_thick_mm"),
-                entered(used.t_req, "t_req"),
-                entered(used.t_env_min, "t_env_min"),
-                entered(used.t_exposure_max, "t_exposure_max"),
-                numfmt::fixed(loss, 2),
-                config::format_cable_mark(res.cable_mark, segment.jacket),
-                numfmt::fixed(power, 2),
-                numfmt::shortest(cons),
-                numfmt::fixed(power * length, 2),
-                max_length > 0 ? numfmt::fixed(max_length, 2) : std::string(NO_VALUE),
-                start > 0 ? numfmt::fixed(start, 2) : std::string(NO_VALUE),
-                numfmt::fixed(length, 2),
-            };
+            row.cells = row_cells(segment, q, k, static_cast<int>(rows.size()) + 1,
+                                  static_cast<int>(s0) + 1, length, ScreenFormat{});
             rows.push_back(std::move(row));
         }
     }
@@ -313,8 +325,8 @@
     const double length = round_to(*result.metrics.length_cable, 0);
     ooxml::Worksheet& sheet = out.document->active_sheet();
     for (int k = 1; k <= q.n; ++k) {
-        const auto cells =
-            row_cells(segment, result, q, k, k, "1." + std::to_string(k), length, true);
+        // The one-segment table rounds temperatures to 0.01, the table of all segments to 0.1.
+        const auto cells = row_cells(segment, q, k, k, 1, length, SheetFormat{.temp_places = 2});
         if (auto failure = write_row(sheet, TTR_FIRST_ROW + k - 1, cells))
             return fail(std::move(*failure));
     }
@@ -348,9 +360,8 @@
         for (int k = 1; k <= q.n; ++k) {
             // Numbered by position in the full list, so skipped segments leave a gap in the labels
             // but not in the running number or in the sheet rows.
-            const std::string label = std::to_string(p + 1) + "." + std::to_string(k);
-            const auto cells =
-                row_cells(segment, *res, q, k, out.rows_written + 1, label, length, false);
+            const auto cells = row_cells(segment, q, k, out.rows_written + 1,
+                                         static_cast<int>(p) + 1, length, SheetFormat{});
             if (auto failure = write_row(sheet, row, cells)) {
                 out.failure = std::move(failure);
                 return out;
